The driver tests stop at the opening exchange. None of them shows that room state and to-device messages from sync travel through a running driver to the page, or how the awaitable receive on the page's handle behaves while it waits and once the run is over. The test step also answers a room state read with an empty object and keeps only a count of its actions. Please cover a negotiated run fed from sync, waiting receives and texts left over at the end, and have the driver failure and abort tests confirm which actions were carried out.

The driver fixture, `DriverRun`, pairs a `WidgetDriver` with its handle and supplies a step that stands in for the host. For a `to_page` action the step pushes the text into the driver's queue. For any other action it grants `a.requested` and answers with `json::object()`. That is enough to open a conversation and to end one, but not to carry a conversation through negotiation and on to events from sync.

The first obstacle is the answer to a state read. The machine's header says that `read_state` answers the matching state events, so a useful answer is a list. The present step returns `{}` for this kind as for the others. A run that negotiates a state capability would therefore receive an object where events belong, and no test could say what the page should see afterwards.

The second obstacle is the `steps` counter. It is an atomic integer that the step increments for each action, and it says nothing about which actions those were. Take the test where the page's end closes during a request: a `get_openid` message leaves `steps` at 2. The same 2 would result from two homeserver requests, or from two texts for the page. A recorded sequence of kinds gives `openid` followed by `to_page`, which is exactly what that test is about.

So I replace the counter with `carried_out`, a vector of `Kind` that the step appends to before it does anything else. The atomic is not needed, because the step runs inside `io`, and the tests run `io` on their own thread. Recording at the top of the step matters: the `to_page` that fails with the closed page end must still appear in the record, because that action is the one that stops the run.

For the state read I add `room_state`, a JSON array that a test fills before it starts the run. The step answers `read_state` with it and keeps `{}` for the other requests. I considered a map from kind to answer, which would let a test script each request. Only the state read needs a particular answer here, however, so one member is easier to read. The comment above the fixture claims that every request is answered with `{}`, and it has to change along with the step.

With one member event for `@a:hs` in `room_state`, the present step would hand the machine `{}`, while the new step hands it an array holding that event. The page should then receive one `update_state` whose first state entry has the state key `@a:hs`. I look up the opening texts by action through `texts_of` instead of by position, because the relative order of the capability notice and the state is not what this test is meant to fix.

The handshake itself goes into a `negotiate` helper on the fixture. It sends the version request, takes the second text as the capabilities request, adds a response to it and sends it back. The existing driver test already notes that the versions come first and the capability request second, so position 1 is safe to rely on. I use `at(1)`, so that a missing text throws and fails the test instead of reading past the end of the vector.

Once the run is negotiated, the test feeds three things through the driver's own entry points: a member event for `@b:hs`, an encrypted to-device message and a topic event that no grant covers. The page should get exactly two texts, `update_state` and then `send_to_device`, the second with `encrypted` set to true. The value true is the useful one here, because the flag defaults to false in the driver's `Input`, so a flag lost on the way through the queue would show. The ungranted topic makes the count of two meaningful.

Feeding these events straight into a `WidgetMachine` would be simpler, but it would bypass the queue and the run loop, and those are the parts that `feed_room_event` and `feed_to_device` depend on. I therefore keep the new test at the level of the driver. It repeats filter rules only as far as it needs them to recognise what should arrive.

The handle's `recv` has a contract of its own: it gives the next text in order, and none once the driver has ended and everything has been taken. I want both halves checked. One test starts a receive before anything is sent, confirms that the future is still pending, then sends the version request and expects the reply with request id `p1`. A second receive on the emptied queue must stay pending until `abort()` ends the run, and then give an empty optional.

The remaining case is texts still in the queue when the run ends. There I send the version request, let the run work and abort it without taking anything. The two opening texts must still be readable afterwards, the reply first and the capability request second, and only then may `recv` answer with nothing. An implementation that cleared the outgoing queue when it closed would pass the other tests and fail this one.

Running the context needs some care. An `io_context` that runs out of work is stopped, and a later `run_for` returns at once until `restart()` is called. While the driver's run is waiting, there is still work outstanding, but after the run ends there may be none. The last receive starts after that point, so the `work` helper calls `restart()` before each 50 millisecond stretch. Calling it on a context that has not stopped is harmless, since no other thread is running it.

Each new test also finishes its run before the fixture goes away. The driver and the handle are destroyed before `io`, so a suspended coroutine left inside `io` could outlive the objects it refers to. Aborting, working once more and checking that `done` is ready avoids that. It also gives each test a check that the abort is quiet. The `ready` helper polls with zero wait, because the testing thread is the one that runs `io`, and a blocking `get()` on an unfinished future would never return.

The two existing tests at the edges gain from the record as well. The closed-page test now pins the sequence `openid`, `to_page` next to its error text. The abort test sends nothing before it aborts, so `carried_out` must be empty there, and `aborted()` must be true. Their current checks stay in place. The new expectations rest on the contracts in the driver's header and on behaviour that the machine's own tests probably already cover, so I expect no change to be needed outside the tests.

@@ -45,6 +45,19 @@
     for (const auto& a : actions)
         if (a.kind == kind) return &a;
     return nullptr;
+}
+
+// Only the texts that carry this action, in the order they came. A text without an action throws
+// and fails the test.
+std::vector<json> texts_of(const std::vector<json>& texts, const std::string& action) {
+    std::vector<json> out;
+    for (const auto& t : texts)
+        if (t.at("action").get<std::string>() == action) out.push_back(t);
+    return out;
+}
+
+json member_event(const std::string& user) {
+    return {{"type", "m.room.member"}, {"state_key", user}, {"room_id", kRoom}};
 }
 
 TEST(Capabilities, ParseAndWriteBack) {
@@ -302,7 +315,8 @@
     EXPECT_TRUE(n.m.to_device({{"type", "m.room_key"}, {"content", json::object()}}, true).empty());
 }
 
-// The driver with a step that answers every request with {} and delivers page messages.
+// The driver with a step that delivers page messages, grants what is asked, and answers a read of
+// the room's state with room_state and every other request with {}.
 struct DriverRun {
     // Declared first, so it is destroyed after the driver and the handle. Nothing in the driver's
     // run advances except while a test runs this context.
@@ -311,7 +325,10 @@
     // messages in and try_recv() takes out those meant for the page.
     std::shared_ptr<WidgetDriver> driver;
     std::shared_ptr<DriverHandle> handle;
-    std::atomic<int> steps{0};
+    // The kind of every action the step was given, in order, a failed one included.
+    std::vector<Kind> carried_out;
+    // The state events of the room, to be filled before the page negotiates.
+    json room_state = json::array();
     // When set, the page's end is dropped while a request is being carried out, so the reply that
     // follows has nowhere to go.
     bool release_in_request = false;
@@ -321,7 +338,7 @@
     // object. Both this DriverRun and the returned Step must therefore live until the run is over.
     WidgetDriver::Step step() {
         return [this](const Action& a) -> asio::awaitable<Result<Answer, std::string>> {
-            ++steps;
+            carried_out.push_back(a.kind);
             if (a.kind == Kind::to_page) {
                 // to_page() reports a closed page end by returning false. Turning that into an
                 // error is what makes the whole run fail.
@@ -333,7 +350,7 @@
             if (release_in_request) handle.reset();
             Answer ok;
             ok.granted = a.requested;
-            ok.value = json::object();
+            ok.value = a.kind == Kind::read_state ? room_state : json::object();
             co_return ok;
         };
     }
@@ -341,6 +358,37 @@
         // The coroutine is only scheduled here and starts when io is run. Its result, or an
         // exception that escapes it, ends up in the future.
         return asio::co_spawn(io, driver->run(step()), asio::use_future);
+    }
+    // Like start(), only scheduled here: the wait for a text begins when io is run.
+    std::future<std::optional<std::string>> receive() {
+        return asio::co_spawn(io, handle->recv(), asio::use_future);
+    }
+    // A context that ran out of work stays stopped until it is restarted, which is its state once
+    // the run has ended.
+    void work() {
+        io.restart();
+        io.run_for(std::chrono::milliseconds(50));
+    }
+    // Never blocks, because the thread that asks is the one that runs io.
+    template <typename T>
+    static bool ready(const std::future<T>& f) {
+        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Lets the run work and takes everything it has for the page.
+    std::vector<json> page() {
+        work();
+        std::vector<json> out;
+        while (auto text = handle->try_recv()) out.push_back(json::parse(*text));
+        return out;
+    }
+    // Plays the page's part of the handshake and returns what the page gets once it is granted.
+    std::vector<json> negotiate(const json& caps) {
+        handle->send(from_widget("supported_api_versions", json::object()).dump());
+        // The versions come first, the capability request second.
+        json answer = page().at(1);
+        answer["response"] = {{"capabilities", caps}};
+        handle->send(answer.dump());
+        return page();
     }
 };
 
@@ -375,6 +423,8 @@
     auto result = done.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "страница закрылась");
+    // The request was carried out, and the first text after it ended the run.
+    EXPECT_EQ(r.carried_out, (std::vector<Kind>{Kind::openid, Kind::to_page}));
 }
 
 TEST(Driver, AbortEndsTheRunQuietly) {
@@ -390,6 +440,87 @@
     // The handle still exists, but once the run has been aborted its send() reports that nobody
     // takes the message.
     EXPECT_FALSE(r.handle->send("{}"));
+    EXPECT_TRUE(r.driver->aborted());
+    // The page had sent nothing, so there was nothing to carry out.
+    EXPECT_TRUE(r.carried_out.empty());
+}
+
+TEST(Driver, CarriesEventsFromSyncToThePage) {
+    DriverRun r;
+    r.room_state.push_back(member_event("@a:hs"));
+    auto done = r.start();
+    auto opening = r.negotiate({"org.matrix.msc2762.receive.state_event:m.room.member",
+                                "org.matrix.msc3819.receive.to_device:io.element.call.encryption_keys"});
+    EXPECT_EQ(std::count(r.carried_out.begin(), r.carried_out.end(), Kind::negotiate), 1);
+    EXPECT_EQ(std::count(r.carried_out.begin(), r.carried_out.end(), Kind::read_state), 1);
+    EXPECT_EQ(texts_of(opening, "notify_capabilities").size(), 1u);
+    auto state = texts_of(opening, "update_state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["data"]["state"][0]["state_key"], "@a:hs");
+
+    // All three wait in the queue until io runs. The topic is not granted and goes no further.
+    r.driver->feed_room_event(member_event("@b:hs"));
+    r.driver->feed_to_device({{"type", "io.element.call.encryption_keys"}, {"sender", "@b:hs"},
+                              {"content", {{"keys", json::array()}}}},
+                             true);
+    r.driver->feed_room_event({{"type", "m.room.topic"}, {"state_key", ""}, {"room_id", kRoom}});
+    auto fed = r.page();
+    ASSERT_EQ(fed.size(), 2u);
+    EXPECT_EQ(fed[0]["action"], "update_state");
+    EXPECT_EQ(fed[0]["data"]["state"][0]["state_key"], "@b:hs");
+    EXPECT_EQ(fed[1]["action"], "send_to_device");
+    EXPECT_EQ(fed[1]["data"]["encrypted"], true);
+
+    // The run must be over before r goes, as its coroutine refers to the driver.
+    r.driver->abort();
+    r.work();
+    ASSERT_TRUE(r.ready(done));
+    EXPECT_TRUE(done.get());
+}
+
+TEST(Driver, ReceiveWaitsForATextAndEndsWithTheRun) {
+    DriverRun r;
+    auto done = r.start();
+    auto first = r.receive();
+    r.work();
+    EXPECT_FALSE(r.ready(first));
+    r.handle->send(from_widget("supported_api_versions", json::object()).dump());
+    r.work();
+    ASSERT_TRUE(r.ready(first));
+    const auto versions = first.get();
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(json::parse(*versions)["requestId"], "p1");
+    EXPECT_TRUE(r.handle->try_recv());  // the capability request
+
+    // The queue is empty now, so only the end of the run can finish this one.
+    auto last = r.receive();
+    r.work();
+    EXPECT_FALSE(r.ready(last));
+    r.driver->abort();
+    r.work();
+    ASSERT_TRUE(r.ready(last));
+    EXPECT_FALSE(last.get());
+    ASSERT_TRUE(r.ready(done));
+    EXPECT_TRUE(done.get());
+}
+
+TEST(Driver, TextsLeftWhenTheRunEndsAreStillTaken) {
+    DriverRun r;
+    auto done = r.start();
+    r.handle->send(from_widget("supported_api_versions", json::object()).dump());
+    r.work();
+    r.driver->abort();
+    r.work();
+    ASSERT_TRUE(r.ready(done));
+    EXPECT_TRUE(done.get());
+    auto left = r.page();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]["requestId"], "p1");
+    EXPECT_EQ(left[1]["action"], "capabilities");
+    auto after = r.receive();
+    r.work();
+    ASSERT_TRUE(r.ready(after));
+    EXPECT_FALSE(after.get());
 }
 
 TEST(ElementCallAddress, FormEncodedFragment) {
